When BCrypt refuses to finish a reusable hash that still holds pending data, Reset raises, and it raises again on each later call while the refusal lasts. The hasher then stays unusable. Reset should recover with a fresh hash instead of reporting the failed finish, raising only if the old hash cannot be destroyed or a new one cannot be created.

In the reusable branch, Reset drops pending data by calling Finish into a scratch buffer, and that is the only thing it tries. A failing BCrypt call raises an Exception naming the function and the status, so a refused finish leaves Reset through that exception. FDataFed probably stays true in that case, because it stands for data since the last successful finish. The next Reset therefore takes the same path with the same handle and fails the same way. The plain path does not get stuck like this, because it destroys the old hash and creates a new one. The difference matters because ThreadMD5Hasher and ThreadSHA256Hasher give each thread one long-lived instance, which is probably a reusable one where BCrypt offers it.

I let a reusable object fall back to the path the plain object already uses. Reset calls BCryptFinishHash directly and looks at the status. On success it clears FDataFed and returns; on failure it goes on to Destroy and BCryptCreateHash, this time passing BCRYPT_HASH_REUSABLE_FLAG. Merely clearing FDataFed after a failure would be wrong, since the old bytes could end up in the next digest. Recreating the hash on every Reset would be safe, but it would give up the benefit of a reusable hash.

Destroy and the creation can still fail, and those errors still raise. Destroy sets FHash to null before it checks the status, so the reusable branch also has to test FHash; a later Reset then skips the finish and goes straight to creation. FDataFed is cleared only once a usable hash exists. The comments that promise a single hash for the whole life, created once in the constructor, have to change as well.

A test can provoke the refusal with a copy of an opened reusable MD5 provider record whose HashDigestLength is 15, because BCryptFinishHash demands the exact digest length. After "abc" is fed, the present Reset raises "BCryptFinishHash C000000D" each time. With the new lines Reset returns normally, and feeding "abc" again and finishing with 16 bytes should give the MD5 of "abc", not of "abcabc". With the correct length of 16, the finish succeeds and the same handle is kept. The test should also pin that ordinary case.

@@ -3,7 +3,8 @@
  * plain and one reusable per algorithm, hold providers that are opened on first use and then
  * shared by the hashers. A hasher's constructor requires its slot and raises if it is unusable,
  * while the Prepare functions only report that. A plain hash object makes a new BCrypt hash at
- * each Reset and destroys it in Finish; a reusable one keeps a single hash for its whole life.
+ * each Reset and destroys it in Finish; a reusable one keeps a single hash, which Reset replaces
+ * only if its pending data cannot be dropped.
  */
 #include "common/BCryptHasherUtil.h"
 
@@ -112,8 +113,8 @@
     : FProvider(provider),
       FObject(std::make_unique<uint8_t[]>(std::max<uint32_t>(provider.ObjectLength, 1))),
       FReusable(reusable) {
-  // The reusable hash is created once, here, in the object's own buffer; a plain object gets its
-  // hash from Reset.
+  // The reusable hash is created here, in the object's own buffer, and Reset replaces it only if it
+  // cannot be finished; a plain object gets its hash from Reset.
   if (FReusable)
     Check(L"BCryptCreateHash",
           BCryptCreateHash(FProvider.Handle, &FHash, FObject.get(), FProvider.ObjectLength,
@@ -135,19 +136,23 @@
 }
 
 void TBCryptHashObject::Reset() {
-  if (FReusable) {
+  if (FReusable && FHash) {
     // BCrypt returns a reusable hash to its starting state when it is finished, so pending data is
     // dropped by finishing into a scratch buffer; 64 bytes hold either digest. With nothing fed,
     // there is nothing to drop.
-    if (FDataFed) {
-      uint8_t scratch[64];
-      Finish(scratch, FProvider.HashDigestLength);
+    if (!FDataFed) return;
+    uint8_t scratch[64];
+    if (BCryptFinishHash(FHash, scratch, FProvider.HashDigestLength, 0) >= 0) {
+      FDataFed = false;
+      return;
     }
-    return;
+    // The hash may still hold the old data, so it is replaced below as a plain one is.
   }
   if (FHash) Destroy();
-  Check(L"BCryptCreateHash", BCryptCreateHash(FProvider.Handle, &FHash, FObject.get(),
-                                              FProvider.ObjectLength, nullptr, 0, 0));
+  Check(L"BCryptCreateHash",
+        BCryptCreateHash(FProvider.Handle, &FHash, FObject.get(), FProvider.ObjectLength,
+                         nullptr, 0, FReusable ? BCRYPT_HASH_REUSABLE_FLAG : 0));
+  FDataFed = false;
 }
 
 void TBCryptHashObject::Update(const void* data, size_t length) {
